When `--state` refuses a file, the user learns too little. A missing file, an oversized one and one whose loading fails all give the same "cannot read" line. A damaged `.vstpreset` gives the same "is no state of this plug-in" line as a file of something else. Let the message also say when the file does not exist or is too large, and which part of a preset's structure is broken: header, list of parts, or processor part. Which files are accepted must not change, and today's wording must remain as the start of each message.

Reading a state has two stages that can fail, and both lose the cause. In `readState` a single condition joins `existsAsFile`, the comparison with `largestFile` and `loadFileAsData`, so three different situations end in one text, "--state: cannot read" and the path. Someone who mistyped a path and someone who passed a large audio file by mistake read the same line, although each has something different to put right.

The second stage is worse. `processorPart` returns an empty `MemoryBlock` when the "List" mark is not found and again when the loop ends without a usable "Comp" entry. That empty block goes into `setStateInformation`, which changes nothing for data that is not a state, so `uiHeight` still equals `untouched` and the general refusal follows. By then the knowledge of what was wrong with the container is gone, and a truncated copy of the user's own preset is described as no state of this plug-in.

Take a preset whose header places the list at byte 948, and cut the file to 600 bytes. Today the stream cannot reach byte 948, `readInt` gives 0 at the end of the data, the comparison with "List" fails, and the user sees only the general refusal. With the new code the same text comes first, followed by "; this file has no list of its parts where its header says". For a file of 600 bytes whose intact list gives "Comp" a start of 48 and a size of 900, the bounds test fails today because 900 exceeds the 552 bytes that remain, and the text is again the general one. Afterwards it ends with "; this file lists a part for the processor that does not lie within it".

I want the fault raised where it is found, so `processorPart` takes the file as well and throws `UserError` itself. The alternative is to return a reason next to the block and let `readState` build the message, but that needs a second return type only to carry a string across one call. Throwing early cannot refuse anything that is accepted today, because every empty block from a damaged container already ends in a `UserError`. The general text moves into one small helper, `noState`, which appends the reason if there is one. The old wording stays at the front, so anything that looks for those phrases still finds them.

Two of the new checks concern truncation. A preset header is 48 bytes: the place of the list stands at byte 40 and takes eight. A shorter file that begins with "VST3" yields 0 for that place today, so the stream returns to the start, finds "VST3" instead of "List" and is refused anyway. A list entry is 20 bytes, four for the mark and eight each for place and size. If the file ends inside an entry, the size is the last field read and comes out as 0, so even a "Comp" entry gives an empty block today. Checking the remaining bytes before each entry therefore only names the failure, and it makes the `isExhausted` test in the loop header unnecessary.

The order of the search has to survive. Today a "Comp" entry that lies outside the file is passed over and a later valid one is still used, so I only remember that fault and throw after the loop. An entry that is valid is returned as soon as it is met, even if the list is cut off behind it, just as now.

A file without the "VST3" mark is still handed over whole, since a bare block from the plug-in is legitimate input. If the processor does not recognise it, the message stays exactly as it is, because nothing more is known about such a file. The same holds for an intact preset whose processor part belongs to another plug-in, and for a failed `loadFileAsData`.

Tests should pin down one file for each fault: a missing path, a file just above `largestFile`, a preset cut within its header, one cut before its list, one cut within an entry, one without "Comp", and one whose "Comp" reaches past the end. A valid "Comp" after an invalid one must still load, as must a bare block. The fuzzer also goes through `readState`, and it still meets only `UserError` from these paths.

@@ -14,32 +14,54 @@
 
 int chunkMark (const char* name) { return static_cast<int> (juce::ByteOrder::littleEndianInt (name)); }
 
+/** The refusal of a file that holds no state of the plug-in. The fault, where one is known, goes on from "this file". */
+UserError noState (const juce::File& file, const juce::String& fault = {})
+{
+    return UserError ("--state: " + file.getFullPathName()
+                      + " is no state of this plug-in; give a .vstpreset file, such as --save-state writes"
+                      + (fault.isEmpty() ? juce::String() : "; this file " + fault));
+}
+
 /** The processor's part of a .vstpreset: mark, version, class, place of the list; a list of marks, places and sizes. What
-    is no such file is given back as it is, and what has no such part gives nothing. */
-juce::MemoryBlock processorPart (const juce::MemoryBlock& data)
+    is no such file is given back as it is. Throws UserError, with the fault, when a .vstpreset has no such part.
+    @param file  where the data come from, for the message */
+juce::MemoryBlock processorPart (const juce::MemoryBlock& data, const juce::File& file)
 {
-    constexpr int listPlace = 40; // bytes
+    constexpr int listPlace = 40, headerSize = 48, entrySize = 20; // bytes
     juce::MemoryInputStream in (data, false);
 
     if (in.readInt() != chunkMark ("VST3"))
         return data;
 
+    if (in.getTotalLength() < headerSize)
+        throw noState (file, "ends within its header");
+
     in.setPosition (listPlace);
     in.setPosition (in.readInt64());
 
     if (in.readInt() != chunkMark ("List"))
-        return {};
+        throw noState (file, "has no list of its parts where its header says");
 
-    for (auto left = in.readInt(); left > 0 && ! in.isExhausted(); --left)
+    auto fault = "lists no part for the processor";
+
+    for (auto left = in.readInt(); left > 0; --left)
     {
+        if (in.getNumBytesRemaining() < entrySize)
+            throw noState (file, "ends within the list of its parts");
+
         const auto mark = in.readInt();
         const auto start = in.readInt64(), size = in.readInt64(), all = in.getTotalLength();
 
-        if (mark == chunkMark ("Comp") && start >= 0 && start <= all && size >= 0 && size <= all - start)
+        if (mark != chunkMark ("Comp"))
+            continue;
+
+        if (start >= 0 && start <= all && size >= 0 && size <= all - start)
             return { static_cast<const char*> (data.getData()) + start, static_cast<std::size_t> (size) };
+
+        fault = "lists a part for the processor that does not lie within it"; // a later one may
     }
 
-    return {};
+    throw noState (file, fault);
 }
 } // namespace
 
@@ -47,19 +69,25 @@
 {
     juce::MemoryBlock data;
 
-    if (! file.existsAsFile() || file.getSize() > largestFile || ! file.loadFileAsData (data))
+    if (! file.existsAsFile())
+        throw UserError ("--state: cannot read " + file.getFullPathName() + "; there is no file of that name");
+
+    if (file.getSize() > largestFile)
+        throw UserError ("--state: cannot read " + file.getFullPathName() + "; it is too large for a state, with more than "
+                         + juce::String (largestFile) + " bytes");
+
+    if (! file.loadFileAsData (data))
         throw UserError ("--state: cannot read " + file.getFullPathName());
 
     // The plug-in ignores what is not its own, and tells nobody: but it always restores the height.
     constexpr int untouched = std::numeric_limits<int>::min();
-    const auto block = processorPart (data);
+    const auto block = processorPart (data, file);
     TarvellineAudioProcessor processor;
     processor.uiHeight = untouched;
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
     if (processor.uiHeight.get() == untouched)
-        throw UserError ("--state: " + file.getFullPathName()
-                         + " is no state of this plug-in; give a .vstpreset file, such as --save-state writes");
+        throw noState (file);
 
     std::vector<Setting> settings;
 
